The demo game's "set ADDRESS VALUE" line always stores a 32-bit number, but a person's age, ability and house, and a castle's owner, are single bytes in the tables. Changing one of them that way also overwrites the three bytes after it, so the game cannot play out a change to just one small field. Please add "set8 ADDRESS VALUE" and "set16 ADDRESS VALUE", which store an 8-bit or 16-bit number and leave the neighbouring bytes alone. A value too large for the chosen width should change nothing. "set" must keep working as it does today, and the usage comment should describe the new lines.

The main loop recognises one line that alters memory, "set ", and passes the rest of that line to setValue. That function parses a hexadecimal address and a decimal value, casts the value to std::uint32_t, checks that address + 4 stays within the person pages or the castle pages, and copies exactly 4 bytes. The width is fixed in three places: the two bounds and the memcpy.

That suits troops, soldiers and gold, which are 32-bit fields. It does not suit the rest of a record. A person is a 16-byte name, then age, ability, house and a zero byte, then troops; a castle has its owner in one byte followed by three zeros. The file already uses 10001024 as its example address, which is the troops field of the first person, so that person's age, ability and house sit at 10001020, 10001021 and 10001022.

Take a first person with house 3 and troops 13000, and the line "set 10001021 90". The four bytes written are 5A 00 00 00. Ability becomes 90 as intended, but house becomes 0 and the low byte of troops is cleared, so 13000 (0x32C8) turns into 12800 (0x3200). With "set8 10001021 90" only the byte 5A is written, and house and troops keep their values. Today a "set8" line matches no command, so the records are simply printed unchanged.

I considered an optional third word on "set" for the width. The present parser ignores whatever follows the value, including the carriage return that a Windows console leaves at the end of the text handed to setValue. A third word would give meaning to text that is harmless now, and would need care to tell a lone carriage return from a missing width. Separate command words avoid both problems, and "set " with its trailing space cannot match "set8 " or "set16 ". I keep the three words and their widths in one small table, so that the loop has a single rule for all of them. The check that something follows the command word stays the same as the present nl > 4 for "set".

setValue then takes the width in bytes, and both the bounds and the copy use it. The bounds have to follow the width, not merely the copy: the last byte of the person pages is 0x10008FFF, which a one-byte store may legitimately reach, whereas a four-byte store must start at 0x10008FFC or lower. Copying the first one or two bytes of the 32-bit value gives its low part because the machine is little-endian, as the table format is. The present four-byte copy already relies on that order, and I note it in a comment.

A value that does not fit needs a decision. Storing the low byte of 300 would put 44 in the field, which looks like a successful change to a number nobody typed. For the two narrow forms I prefer to change nothing, which is also what a mistyped line does. The test has to look at the unsigned long that std::stoul returns, before the cast: where that type has 64 bits, 4294967386 would be cut to 90 and then appear to fit in a byte. A negative number such as -1 wraps to a very large unsigned value, so "set8" and "set16" refuse it as well.

For "set" I leave the cast as it is, with no new range check. A line such as "set 10001024 -1" stores 4294967295 today, and someone driving the game may depend on that. The records are still printed after each of these lines, whether or not the value was stored, so a script reading the output sees the same rhythm as before.

A test should set a person's ability with "set8" and check that age, house and troops in the printed records are unchanged. It should also check that 255 is accepted and 256 refused for "set8", that 65535 is accepted and 65536 refused for "set16", and that "set" on troops still gives the full 32-bit value. A "set8" on the last byte of a table's pages, compared with a "set16" at the same address, would pin down the bounds.

@@ -23,6 +23,9 @@
 // the same process (the records file read again) under that first argument;
 // "set ADDRESS VALUE" (hexadecimal address, decimal value) stores a 32-bit
 // number in its own memory, as the game changes a value while it is played;
+// "set16 ADDRESS VALUE" and "set8 ADDRESS VALUE" store a 16-bit or an 8-bit
+// number there and leave the bytes beside it alone (a person's age, ability
+// and house are one byte each); a value too large for them changes nothing;
 // "quit" or the end of input ends it. The Windows build lays out the same
 // pages; there it has no SIGUSR1 and cannot run itself again.
 #include <cstdint>
@@ -42,6 +45,13 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kAreaPages = 33;
 constexpr std::size_t kTableBytes = 8 * kPage;
+
+// The input lines that store a number, and how many bytes each one writes.
+struct SetCommand {
+  const char* word;
+  std::size_t bytes;
+};
+constexpr SetCommand kSetCommands[] = {{"set ", 4}, {"set16 ", 2}, {"set8 ", 1}};
 
 std::uint8_t* page(std::size_t n) { return reinterpret_cast<std::uint8_t*>(kBase + n * kPage); }
 
@@ -76,21 +86,26 @@
   return true;
 }
 
-// "set 10001024 13000": the game's own change of a value it keeps. An
-// address outside its writable pages is refused, not written.
-void setValue(const std::string& words) {
+// "set 10001024 13000": the game's own change of a value it keeps, `bytes`
+// (1, 2 or 4) wide. An address outside its writable pages is refused, not
+// written; so is a value that does not fit in one or two bytes.
+void setValue(const std::string& words, std::size_t bytes) {
   std::uintptr_t address = 0;
   std::uint32_t value = 0;
   try {
     std::size_t used = 0;
     address = std::stoul(words, &used, 16);
-    value = static_cast<std::uint32_t>(std::stoul(words.substr(used)));
+    const unsigned long number = std::stoul(words.substr(used));
+    // Checked before the cast, which could make a larger number seem to fit.
+    if (bytes < sizeof value && (number >> (8 * bytes)) != 0) return;
+    value = static_cast<std::uint32_t>(number);
   } catch (const std::exception&) {
     return;  // a mistyped line changes nothing
   }
-  const bool inTables = address >= kBase + kPage && address + 4 <= kBase + 9 * kPage;
-  const bool inCastles = address >= kBase + 13 * kPage && address + 4 <= kBase + 21 * kPage;
-  if (inTables || inCastles) std::memcpy(reinterpret_cast<void*>(address), &value, 4);
+  const bool inTables = address >= kBase + kPage && address + bytes <= kBase + 9 * kPage;
+  const bool inCastles = address >= kBase + 13 * kPage && address + bytes <= kBase + 21 * kPage;
+  // Little-endian, as the tables are: the low bytes of the value come first.
+  if (inTables || inCastles) std::memcpy(reinterpret_cast<void*>(address), &value, bytes);
 }
 
 void printRecords() {
@@ -134,7 +149,11 @@
       const std::size_t end = nl > 0 && line[nl - 1] == '\r' ? nl - 1 : nl;
       if (line.compare(0, end, "quit") == 0) return 0;
       if (line.compare(0, 5, "exec ") == 0 && nl > 5) demo::runAgainAs(line.substr(5, nl - 5), argc, argv);
-      if (line.compare(0, 4, "set ") == 0 && nl > 4) setValue(line.substr(4, nl - 4));
+      for (const SetCommand& command : kSetCommands) {
+        const std::size_t length = std::strlen(command.word);
+        if (line.compare(0, length, command.word) == 0 && nl > length)
+          setValue(line.substr(length, nl - length), command.bytes);
+      }
       printRecords();
     }
   }
